Moving an animator along its state's time line is harder to follow than it needs to be. `advance()` works out loop wrapping inline, among bookkeeping for speed, exit times and freshly entered states. `fireEvents()` then spells out the same walk over the events as separate cases for no wrap, the first pass, the middle passes and the last one. Looking up a state by its index also repeats the same cast in several functions. Please simplify this so that the time arithmetic and the event passes can each be read in one place. Behaviour must stay as it is, including event order and the wrap limit.

The part of `advance()` after `takeTransition()` does two jobs at once. It updates members (`fresh_`, `elapsed_` and later `time_`), and in between it runs a small calculation that depends only on the state, the start time and the step. That calculation has a loop, a second reduction with `std::fmod` and a clamp for states that do not wrap. To check it, I have to keep `to` and `wraps` in my head as mutable locals while also reading what happens to the members.

`fireEvents()` has the matching problem on the event side. The walk over `st.events` sits in a lambda called `segment`, and the code below it calls that lambda from four places: once for a step without a wrap, once for the rest of the first pass, in a loop for the middle passes, and once for the final stretch. These are all the same operation with different bounds. The reader has to confirm that the four calls together cover the time line without a gap or an overlap.

The third repetition is smaller. The state index is an `int`, so `scrub()`, `state()`, `takeTransition()`, `advance()`, `fireEvents()` and `apply()` each write a `static_cast<size_t>` inside the subscript of `states`. The cast says nothing about the purpose of the line, and it makes simple statements such as the clamp in `scrub()` need an extra local.

I put the time calculation into a file-local function, `moveTime()`, which takes the state, the start time and the step, and returns the end time together with the number of wraps. Next to it goes `stateAt()`, which turns an index into a state reference. Both are free functions in the unnamed namespace. Neither needs anything private, and private member functions would have to be declared in the class, which I have no reason to touch for an internal cleanup.

For the events I considered keeping the lambda and only shortening the calls, but the branches would remain. A step with `wraps` wraps always consists of `wraps + 1` passes, so a single loop from 0 to `wraps` inclusive describes it completely. The first pass starts at `from` and later ones start at 0. The last pass ends at `to` and earlier ones end at `st.length`. The start is included on every pass after the first, and on the first only when `inclusiveFrom` is set. With that, the lambda has a single use left and its body can go straight into the loop.

Take a looping state of length 1, a start time of 0.75 and a step of 0.5. Today `to` begins at 1.25, the `while` loop subtracts 1 once, and the result is 0.25 with one wrap. `segment` is then called for 0.75 to 1 and for 0 to 0.25, with the start of the second range included. `moveTime()` returns the same 0.25 and one wrap, and the loop runs pass 0 over 0.75 to 1 and pass 1 over 0 to 0.25. An event at 1 is still sent before an event at 0, and each is sent once.

With a step of 2.5 from the same start, the end is 0.25 after three wraps. The present code makes the first call, two calls in the middle loop and the final call. The new loop makes four passes, of which passes 1 and 2 run from 0 to 1 with the start included. The case without a wrap needs no branch of its own: when `wraps` is 0, pass 0 is both first and last, so it covers `from` to `to` with `inclusiveFrom` deciding the start, exactly as the early return does now.

Landing exactly on the end is the boundary I want to keep intact. From 0.75 with a step of 0.25 in a looping state of length 1, the comparison is `>=`, so the time becomes 0 with one wrap. The second pass is then the single point 0, and an event at 0 is due because the start is included. In a state that does not loop, the same step gives 1 with no wraps, and only the range from 0.75 to 1 is walked. `moveTime()` keeps both comparisons as they are.

The wrap limit needs the same care, because it deliberately drops passes. For a length of 0.25 and a step of 16.375 from 0, 64 wraps remove 16 and leave 0.375, which is still not below the length. `std::fmod` then brings it to 0.125 while the count stays at 64, so the extra pass sends no events. I keep the order of these operations and do not replace the loop with a division, since repeated subtraction and a division can round differently in `float`, and the resulting time would shift slightly.

A looping state with a length of 0 must go to the clamp, because subtracting 0 would never bring the time below the length. I write the test in `moveTime()` as the negation of the present condition, `!(st.loop && st.length > 0.0f)`, and return early from there. Using the literal negation keeps the set of states that wrap identical, and the wrapping code no longer has to sit inside an `if` with an `else` after it.

Stopping in the middle of the events also has to survive. At present `segment` returns false when `dispatchEvent()` fails or `stillRunning(epoch)` no longer holds, and the callers turn that into a return. With the walk inline, the same condition returns from `fireEvents()` directly. The `FlagScope` on `inEvents_` is still declared before the passes, so that way out clears the flag as the others do. The epoch is still read before the first handler can run.

`advance()` continues to read the state through its local `asset`, not through `asset_`, and `fireEvents()` through its parameter. That distinction matters because a handler may replace the controller, so `stateAt()` takes the controller as an argument and does not choose one itself. It adds no bounds check. `state()` keeps its own check in front of the lookup, and in `scrub()` an unknown name has already returned before the lookup is reached.

In `scrub()` the length is only needed for the clamp, so the local disappears and the limit is read in the call. The value is the same one as before, which matters to game code that passes a fraction multiplied by a length as the time. In `advance()`, the names `to` and `wraps` stay as constants taken from the result of `moveTime()`, so the assignment to `time_` below does not change.

The tests should pin the observable results, since the new functions are local to this file. Useful cases are a loop step that crosses the end once, one that crosses it several times, one that lands exactly on the end, and one beyond 64 wraps, each checking `time()` and the ordered list of events received. A handler that disables the animator during a middle pass should see no further event from that update. A looping state of length 0 should finish its update at time 0. These expectations hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -48,6 +48,35 @@
     return keys.back().value;
 }
 
+// For an index that is known to name a state; the -1 of an "any" transition is not one.
+const AnimController::State& stateAt(const AnimController& c, int index) {
+    return c.states[static_cast<size_t>(index)];
+}
+
+// Where a step along a state's time line ends, and how many times it passed the end of the loop.
+struct TimeMove {
+    float to = 0.0f;
+    int wraps = 0;
+};
+
+TimeMove moveTime(const AnimController::State& st, float from, float step) {
+    TimeMove m{from + step, 0};
+    // A loop of zero length is clamped to 0 here as well; wrapping could never bring it below its
+    // length.
+    if (!(st.loop && st.length > 0.0f)) {
+        m.to = std::min(m.to, st.length);
+        return m;
+    }
+    while (m.to >= st.length && m.wraps < kMaxWrapsPerUpdate) {
+        m.to -= st.length;
+        ++m.wraps;
+    }
+    // With length 0.01 and a step of 1, 64 wraps leave about 0.36, which is reduced here. The
+    // passes dropped this way send no events.
+    if (m.to >= st.length) m.to = std::fmod(m.to, st.length);
+    return m;
+}
+
 // Clears a flag on every way out of a scope.
 struct FlagScope {
     bool& flag;
@@ -217,8 +246,7 @@
         warnOnce("state:" + std::string(state), "unknown state \"" + std::string(state) + "\"");
         return;
     }
-    const float length = asset_->states[static_cast<size_t>(id)].length;
-    t = std::clamp(t, 0.0f, length);
+    t = std::clamp(t, 0.0f, stateAt(*asset_, id).length);
     if (inEvents_) {
         pending_ = Pending{};
         pending_.scrub = true;
@@ -236,7 +264,7 @@
 
 std::string_view Animator::state() const {
     if (!asset_ || state_ < 0 || static_cast<size_t>(state_) >= asset_->states.size()) return {};
-    return asset_->states[static_cast<size_t>(state_)].name;
+    return stateAt(*asset_, state_).name;
 }
 
 float Animator::time() const { return time_; }
@@ -249,7 +277,7 @@
 // that still waits for its exit time stays set. With length 2 and exit time 1.5, the transition
 // waits until 3 seconds have elapsed.
 bool Animator::takeTransition() {
-    const auto& st = asset_->states[static_cast<size_t>(state_)];
+    const auto& st = stateAt(*asset_, state_);
     for (const auto& tr : asset_->transitions) {
         if (tr.from >= 0 && tr.from != state_) continue;
         if (tr.triggerId >= 0 && !triggers_[static_cast<size_t>(tr.triggerId)]) continue;
@@ -284,28 +312,14 @@
     }
     takeTransition();
 
-    const auto& st = asset->states[static_cast<size_t>(state_)];
+    const auto& st = stateAt(*asset, state_);
     // Neither speed can turn time backwards, and the event ranges below rely on that.
     const float step = dt * std::max(speed, 0.0f) * std::max(st.speed, 0.0f);
     const float from = time_;
     const bool inclusive = fresh_;
     fresh_ = false;
     elapsed_ += step;
-    float to = time_ + step;
-    int wraps = 0;
-    // A loop of zero length takes the other branch, where its time is clamped to 0; wrapping could
-    // never bring it below its length.
-    if (st.loop && st.length > 0.0f) {
-        while (to >= st.length && wraps < kMaxWrapsPerUpdate) {
-            to -= st.length;
-            ++wraps;
-        }
-        // With length 0.01 and a step of 1, 64 wraps leave about 0.36, which is reduced here. The
-        // passes dropped this way send no events.
-        if (to >= st.length) to = std::fmod(to, st.length);
-    } else {
-        to = std::min(to, st.length);
-    }
+    const auto [to, wraps] = moveTime(st, from, step);
     time_ = to;
 
     apply();
@@ -318,28 +332,23 @@
 // wrap: first the events after 0.9 up to 1, then those from 0 to 0.2.
 void Animator::fireEvents(const std::shared_ptr<const AnimController>& asset, float from, float to, bool inclusiveFrom,
                           int wraps) {
-    const auto& st = asset->states[static_cast<size_t>(state_)];
+    const auto& st = stateAt(*asset, state_);
     if (st.events.empty()) return;
     const uint64_t epoch = epoch_;
     FlagScope inside(inEvents_);
-    // One pass of the state's time line between a and b; a loop's end and the next start are distinct points.
-    auto segment = [&](float a, float b, bool includeA) {
+    // Each pass covers the state's time line between a and b. A loop's end and the next start are
+    // distinct points, so every pass after a wrap includes its start.
+    for (int pass = 0; pass <= wraps; ++pass) {
+        const float a = pass == 0 ? from : 0.0f;
+        const float b = pass == wraps ? to : st.length;
+        const bool includeA = pass > 0 || inclusiveFrom;
         for (const auto& e : st.events) {
             // Relies on the events being sorted by time.
             if (e.time > b) break;
             if (includeA ? e.time < a : e.time <= a) continue;
-            if (!dispatchEvent(e) || !stillRunning(epoch)) return false;
+            if (!dispatchEvent(e) || !stillRunning(epoch)) return;
         }
-        return true;
-    };
-    if (wraps == 0) {
-        segment(from, to, inclusiveFrom);
-        return;
-    }
-    if (!segment(from, st.length, inclusiveFrom)) return;
-    for (int i = 1; i < wraps; ++i)
-        if (!segment(0.0f, st.length, true)) return;
-    segment(0.0f, to, true);
+    }
 }
 
 bool Animator::dispatchEvent(const AnimController::Event& e) {
@@ -364,7 +373,7 @@
 void Animator::apply() {
     // The offsets are empty when there was no asset or no object to resolve against.
     if (!asset_ || static_cast<size_t>(state_) >= trackOffset_.size()) return;
-    const auto& st = asset_->states[static_cast<size_t>(state_)];
+    const auto& st = stateAt(*asset_, state_);
     const size_t base = trackOffset_[static_cast<size_t>(state_)];
     const uint64_t epoch = epoch_;
     using P = AnimController::Track::Property;
